The transfer log's tests say little about what happens to records that are already in the file. The disk-full case starts with an empty log, so a failed write that wiped earlier records would pass. The two-user case compares only the file's length, and the three-process case only counts lines, so a record lost and another doubled could go unnoticed. Please have the tests pin down that earlier records survive a failed write and another user's append, and that each concurrent writer's records arrive complete and in order. The log is the account of moved files.

The disk-full case appends to a log in the new folder `small` under a file-size limit of 10 bytes. It expects error 61 and then an empty file. Because the log has no content beforehand, "empty" covers two different behaviours: the failed write takes back its own bytes, or it clears the whole file. Only the first is acceptable for a log, and the present check cannot tell them apart.

The promise worth testing is already made by the declaration of `AppendTransferLogRecord`: it appends the record, and on failure it leaves nothing partial behind. For a log that holds one record, this means the record stays as it was. So I only need new expectations, and the program should meet them as it stands.

The setup for a limited file size is written inline: a child process, `SIGXFSZ` ignored, and `setrlimit` with a fixed 10. I need the same setup with other limits and another path, so I turn it into a helper, `FailureWithFilesLimitedTo`, which takes the limit, the log path and the size to record. The work still runs through `RunInChild`, because a lowered hard limit cannot in general be raised again and must not leak into the test process. The existing case keeps its limit of 10, its path, its size of 1 and its expected 61.

The new test, `AFailedWriteLeavesTheEarlierRecordWhole`, first writes one 33-byte record without a limit. With a limit of 34, one byte of the second record fits; with 65, all but its last byte fits. Both attempts must give 61, and after each one the file must equal the first record exactly. If a failed write cleared the log, the present case would still read `""` and pass, while the new one would read `""` where it expects 33 bytes and fail.

The same test ends with a limit of 66, which is exactly the size of two records. That append must return 0, and the file must then hold the first record followed directly by the second. This guards against a limit that is off by one in the test itself, and it shows that the earlier failures leave no stray bytes between the two records. I leave out a limit of exactly 33. There no byte of the second record fits, so the system reports an error at once instead of a short write. The existing case starts with a short write, so it does not settle which number that other path gives.

In the two-user test, both users append the size 1, and the final check is that the file is `2 * 33u` bytes long. Two identical records of the right total length say nothing about whose they are, and a length alone would accept 66 bytes of anything. I let each user record its own uid as the size. The mover, 65534, writes a record with `"0065534"`, and the writer, 65533, writes one with `"0065533"`. The file must equal those two records in that order, which also proves that the second user's append leaves the first user's record alone.

That exact comparison replaces the length check and is stricter, since equal content implies equal length. I build the expected text with `TransferLogRecord` instead of spelling it out, because this test is about sharing and the record format deserves its own literal checks. The comment that adds up the 33 bytes goes away with the number it explains.

In the three-process test, each line is matched against a pattern and then counted under the writer named by character 23. Suppose writer 1's record `1000005` appears twice and `1000006` is missing. The line count and the count for writer 1 are then both still right, so the present loop accepts the file. The six digits after character 23 give the record's turn within its writer, provided the writers number their records upwards from 0, which has to be confirmed in the loop that produces them.

With that numbering, the count kept for a writer is also the turn expected next, so no extra bookkeeping is needed. I compare `std::stoi(l.substr(24, 6))` with that count before raising it. In the example, the second `1000005` yields 5 while the count is 6, and the test stops there. Leading zeros do no harm, because `std::stoi` reads base ten by default. I use `ASSERT_EQ` because one missing record would otherwise make every later line of that writer fail as well.

The order between different writers stays unchecked, because the scheduler decides it. Within one process the order is safe to require: each append returns before the next one begins, and each record goes to the end of the file. The new expectations therefore do not depend on timing, even though the writers run at once.

@@ -40,6 +40,18 @@
     return e.number();
   }
   return 0;
+}
+
+// Like FailureOf for one append to log_file while no file can grow past limit bytes, which stands
+// in for a full disk. It runs in a child so the limit and the ignored signal stay out of this
+// process.
+int FailureWithFilesLimitedTo(rlim_t limit, const std::string& log_file, std::uint64_t size) {
+  return tarvex_test::RunInChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit file_size{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &file_size);
+    return FailureOf([&] { AppendTransferLogRecord(log_file, kJuly, size); });
+  });
 }
 
 TEST(TransferLog, RecordsAreByteExact) {
@@ -79,17 +91,9 @@
   chmod(drive.Host("ro").c_str(), 0555);
   EXPECT_TRUE(RunUnprivileged(
       [] { return FailureOf([] { AppendTransferLogRecord("P:\\ro\\log", kJuly, 1); }) == 70; }));
-  // A file-size limit stands in for a full disk.
+  // A 33-byte record cannot fit under a limit of 10 bytes.
   drive.MakeFolder("small");
-  // Run in a child so the 10-byte limit and the ignored signal stay out of this process; a 33-byte
-  // record cannot fit.
-  EXPECT_EQ(tarvex_test::RunInChild([] {
-              signal(SIGXFSZ, SIG_IGN);
-              const rlimit limit{10, 10};
-              setrlimit(RLIMIT_FSIZE, &limit);
-              return FailureOf([] { AppendTransferLogRecord("P:\\small\\log", kJuly, 1); });
-            }),
-            61);
+  EXPECT_EQ(FailureWithFilesLimitedTo(10, "P:\\small\\log", 1), 61);
   // The failed write leaves the file empty, not holding the bytes that fitted under the limit.
   EXPECT_EQ(drive.ReadFile("small/log"), "") << "no partial line stays";
 }
@@ -139,6 +143,24 @@
   EXPECT_EQ(drive.ReadFile("elsewhere"), "mine\n");
 }
 
+// A write that fails part way takes back only its own bytes: the record before it stays, and the
+// next one follows it directly.
+TEST(TransferLog, AFailedWriteLeavesTheEarlierRecordWhole) {
+  TempDrive drive;
+  drive.MakeFolder("Ostrand/Logs");
+  AppendTransferLogRecord(kLog, kJuly, 1);
+  const std::string first = TransferLogRecord(kJuly, 1);
+  const std::size_t both = 2 * first.size();
+  // Room for one byte of the second record, then for all but its last byte.
+  for (const rlim_t limit : {first.size() + 1, both - 1}) {
+    EXPECT_EQ(FailureWithFilesLimitedTo(limit, kLog, 2), 61) << "limit " << limit;
+    EXPECT_EQ(drive.ReadFile("Ostrand/Logs/~Mailin.log"), first) << "limit " << limit;
+  }
+  // Room for exactly the whole record is enough.
+  EXPECT_EQ(FailureWithFilesLimitedTo(both, kLog, 2), 0);
+  EXPECT_EQ(drive.ReadFile("Ostrand/Logs/~Mailin.log"), first + TransferLogRecord(kJuly, 2));
+}
+
 // Two mover users share one log: the one that creates it lets the other append, as the
 // folder lets both write.
 TEST(TransferLog, ALogOneMoverUserCreatedTakesTheOthersLines) {
@@ -147,14 +169,14 @@
   // Both users may create files in the folder.
   chmod(drive.Host("Ostrand/Logs").c_str(), 0777);
   for (const unsigned uid : {tarvex_test::kMoverUid, tarvex_test::kWriterUid}) {
-    EXPECT_EQ(tarvex_test::RunAs(
-                  uid, [] { return FailureOf([] { AppendTransferLogRecord(kLog, kJuly, 1); }); }),
-              0)
-        << "uid " << uid;
-  }
-  // Each record here is 33 bytes: 22 for the date, time and comma, 9 for the quoted seven digits
-  // and 2 for the line end; both users' lines are in the file.
-  EXPECT_EQ(drive.ReadFile("Ostrand/Logs/~Mailin.log").size(), 2 * 33u);
+    // Each user logs its own uid as the size, which tells the records apart.
+    const auto append = [uid] { AppendTransferLogRecord(kLog, kJuly, uid); };
+    EXPECT_EQ(tarvex_test::RunAs(uid, [&] { return FailureOf(append); }), 0) << "uid " << uid;
+  }
+  // The second user's record follows the first one's, which is unchanged.
+  EXPECT_EQ(drive.ReadFile("Ostrand/Logs/~Mailin.log"),
+            TransferLogRecord(kJuly, tarvex_test::kMoverUid) +
+                TransferLogRecord(kJuly, tarvex_test::kWriterUid));
 }
 
 TEST(TransferLog, ThreeProcessesAppendingAtOnceNeverMixALine) {
@@ -184,8 +206,11 @@
   std::vector<int> per_writer(4);
   while (std::getline(log, l)) {
     ASSERT_TRUE(std::regex_match(l, line)) << l;
-    // Character 23 is the first digit inside the quotes, which names the writer.
-    ++per_writer[l[23] - '0'];
+    // Character 23 is the first digit inside the quotes, which names the writer. The six digits
+    // after it number that writer's records from 0, so none is lost, doubled or out of turn.
+    int& seen = per_writer[l[23] - '0'];
+    ASSERT_EQ(std::stoi(l.substr(24, 6)), seen) << l;
+    ++seen;
     ++count;
   }
   EXPECT_EQ(count, 3 * kRecords);
